The tests for the plot scaler lean on data at or above zero. The X axis ticks are checked only on a range above zero, AutoScale only on samples whose lower limit moves to zero, and the device mapping only at the edges of one window whose X range starts at zero. Please extend the CPrinterXY tests to cover an X axis range that crosses zero, samples that are all negative or of mixed sign, a world window that lies wholly below zero, and points between the window's edges. Signals below zero are ordinary plot input, so a sign mistake there should fail a test.

The scaler's checks are sound as far as they go, but their inputs sit mostly on the easy side of zero. The X axis expectations are a first tick of 5 and a last tick of 45. The AutoScale expectations describe a Y range of 0 to 4 that grows to -0.4 and 4.4. The device mapping is asked for X at 0 and 10 and for Y at -1 and 4, which are the edges of its window. Arithmetic that goes wrong for negative numbers, or only between the edges, could pass all of that.

The X mapping shows the weakness best. The window starts at 0, and XToDevice(0) must give 100. A faulty formula that adds left and x times the scale, and forgets to subtract the window's own start, gives 100 there too, and 1100 at 10. With a window from -20 to -10 on the same rectangle, the scale is still 1000 / 10 = 100 units. The faulty formula would then put -20 at -1900, while the right answer is 100. A window wholly below zero therefore separates the two formulas, and I give it a test of its own, with Y running from -4 to -2 so that the flipped axis is covered as well.

AutoScale has a similar one-sided gap. Its present expectations only show the lower limit being pulled to zero. For the samples -2, -4 and -3 it is the upper limit that has to move, so the range becomes -4 to 0 and the limits become -4.4 and 0.4. An implementation that forgot the upper side would work with -4 to -2 and end at -4.2 and -1.8, and the expectations of today would not notice. The declaration of AutoScale promises that 0 is always inside, with a tenth of the span added above and below, so both expected numbers follow from its contract.

Mixed signs deserve one more case, because there the widening must do nothing. The samples -1, 3 and 1 already span zero. The span is 4, the tenth is 0.4, and the limits are -1.4 and 3.4. I use a fresh CPrinterXY for each of these sample lists so that a failure points at the samples and not at state left from an earlier call. The tolerance stays at 1e-6, as in the neighbouring checks, since the magnitudes are the same.

For the X axis I take the range -22 to 22 with the step 5. The ticks must stay inside the range, so the first is -20 and the last is 20. Rounding the lower bound down would give -25, which lies outside. Neither bound is a multiple of 5, so both ends have to be rounded inwards, which is the behaviour I want to pin down on the negative side.

Between the edges I check X at 2.5 and 5 and Y at 0 and 1.5 in the existing window. Both axes come to 100 device units per world unit, from 1000 / 10 and 500 / 5, so the results are 350, 600, 450 and 300. The offset field of AxisRecord is documented as the device coordinate of world 0, so I also expect 100 on the X axis and 450 on the Y axis. These checks have to run before the test sets another world.

I choose every mapped point so that its device coordinate is an exact whole number. How a fractional coordinate is rounded is not stated by the declarations, and a test that guessed at it would fix a detail nobody has promised. For the same reason I do not ask for points outside the window, where clamping would be a separate decision.

A single table of inputs run through one loop would be shorter, but the cases ask different questions of different members, and a failure would say less about which rule broke. Keeping each case beside the rule it extends suits these tests better. Only the separate window needs a new test, because it has its own rectangle and world. Every existing expectation stays, and nothing in the scaler has to change for this.

@@ -239,6 +239,14 @@
     EXPECT_EQ(x.firstTick, 5);
     EXPECT_EQ(x.lastTick, 45);
     EXPECT_EQ(x.tick, 5);
+
+    plot.CalcAxisX(-22, 22, 5);
+    const AxisRecord across = plot.AxisX();
+    // On a range that crosses zero the ticks stay inside it at both ends: -20 is the first multiple
+    // not below -22, and 20 the last one not above 22.
+    EXPECT_EQ(across.firstTick, -20);
+    EXPECT_EQ(across.lastTick, 20);
+    EXPECT_EQ(across.tick, 5);
 }
 
 TEST(CPrinterXYTest, AutoScaleKeepsZeroAndAddsATenth)
@@ -251,8 +259,35 @@
     // added at each end.
     EXPECT_NEAR(plot.WorldY1(), -0.4, 1e-6);
     EXPECT_NEAR(plot.WorldY2(), 4.4, 1e-6);
+    // When every sample is negative it is the upper limit that moves to zero, giving -4 to 0 before
+    // the tenth is added.
+    CPrinterXY negative;
+    negative.AutoScale({-2, -4, -3}, 1);
+    EXPECT_NEAR(negative.WorldY1(), -4.4, 1e-6);
+    EXPECT_NEAR(negative.WorldY2(), 0.4, 1e-6);
+    // Samples of both signs include zero already, so -1 to 3 gains only the tenth of its span.
+    CPrinterXY mixed;
+    mixed.AutoScale({-1, 3, 1}, 1);
+    EXPECT_NEAR(mixed.WorldY1(), -1.4, 1e-6);
+    EXPECT_NEAR(mixed.WorldY2(), 3.4, 1e-6);
     // An empty value list cannot be scaled and raises a PluginError.
     EXPECT_THROW(plot.AutoScale({}, 1), PluginError);
+}
+
+TEST(CPrinterXYTest, WindowBelowZeroFillsTheDeviceRectangle)
+{
+    CPrinterXY plot;
+    plot.SetDeviceRect({100, 50, 1100, 550});
+    plot.SetWorld(-20, -4, -10, -2);
+    plot.CalcScale(1);
+    // World zero lies outside this window, yet the window's own edges still land on the
+    // rectangle's edges and its centre on the rectangle's centre.
+    EXPECT_EQ(plot.XToDevice(-20), 100);
+    EXPECT_EQ(plot.XToDevice(-15), 600);
+    EXPECT_EQ(plot.XToDevice(-10), 1100);
+    EXPECT_EQ(plot.YToDevice(-4), 550);
+    EXPECT_EQ(plot.YToDevice(-3), 300);
+    EXPECT_EQ(plot.YToDevice(-2), 50);
 }
 
 TEST(CPrinterXYTest, WholeWorldWindowFillsTheDeviceRectangle)
@@ -267,6 +302,15 @@
     EXPECT_EQ(plot.XToDevice(10), 1100);
     EXPECT_EQ(plot.YToDevice(-1), 550);
     EXPECT_EQ(plot.YToDevice(4), 50);
+    // Between the edges the mapping is linear, with 100 device units per world unit on both axes:
+    // 1000 / 10 across and 500 / 5 down.
+    EXPECT_EQ(plot.XToDevice(2.5f), 350);
+    EXPECT_EQ(plot.XToDevice(5), 600);
+    EXPECT_EQ(plot.YToDevice(0), 450);
+    EXPECT_EQ(plot.YToDevice(1.5f), 300);
+    // Each axis keeps the device coordinate of world zero as its offset.
+    EXPECT_EQ(plot.AxisX().offset, 100);
+    EXPECT_EQ(plot.AxisY().offset, 450);
     // CalcScale also places the X axis line on the bottom edge and the Y axis line on the left
     // edge.
     EXPECT_EQ(plot.AxisX().lineY1, 550);
